The tests for typed whole numbers leave the most delicate distinction of the family loosely guarded: a number beyond 32 bits must not be mistaken for a typed 0. WholeInt32, which promises exactly that distinction, has no test of its own, and the wording of a refusal is checked for one box name only. Please cover WholeInt32 on the same texts as the number boxes, try more texts around both ends of the range and around 0, check refusals for other box names, and pin the upper limit and the code 0 for list entries. No existing check may be lost.

The numeric helpers form a small family. Val reads the leading number as a double, WholeInt32 cuts off its fraction and gives nothing when the result is beyond 32 bits, ValInt32 turns that same case into 0, and boxWholeNumber shows a refusal and gives nothing. The comment at the top of the test names Val, ValInt32 and boxWholeNumber but not WholeInt32, and no test calls WholeInt32 either. That is the gap I start from.

The gap matters because WholeInt32 carries the distinction on which the rest depends. ValInt32 gives 0 for "99999999999" and also for a text without a number, so a check of ValInt32 cannot tell whether the range was noticed. If the range check in WholeInt32 drifted, a box that becomes a key or a quantity could accept a wrong number. The box test would probably notice some of that, but only as a symptom one step away from the cause.

The table behind wholeNumberOfABox already has the columns this needs: the text, whether it fits, the value and the refusal. I therefore let a new test, wholeNumberOrNothing, take its rows from wholeNumberOfABox_data and compare WholeInt32 with an optional built from fits and value. Each text added to the box table from now on is also put to WholeInt32, so the two cannot be held to different ranges by accident.

The alternative is a separate table for WholeInt32. It would have to repeat both ends of the range, the cut fraction and the overflow texts, and two copies tend to grow apart. I also consider widening the table of wholeNumber32 and deleting the duplicates, but that touches checks that work today for little gain. I leave that test alone.

With the table shared, its blind spots are worth closing. The existing comment says that the fraction is cut before the range is checked, so 2147483647.9 still fits. The same must hold at the other end. For "-2147483648.9", Val gives -2147483648.9, cutting towards zero gives -2147483648, and that is the smallest 32-bit number. The box has to accept it without a message.

The present table has "-2147483648" and "-2147483649" but nothing between them. A range check that compared the uncut double with the lower limit would pass both of those rows and still refuse "-2147483648.9" wrongly. With the new row, the box test expects the value -2147483648 and an empty refusal, and WholeInt32 must give the same number. Two companions, "2147483648.1" and "-2147483649.1", make sure that cutting the fraction does not pull in a number whose whole part is already outside.

Zero deserves rows of its own. The table reaches 0 through blank boxes and through letters, yet it has no row for a digit 0 that is actually typed. I add "0" and "-0.9". Both must count as fitting with the value 0, which is precisely the result that a refusal must not be confused with. A helper that treated 0 as a sign of failure would fail on these rows.

Two more texts concern how large numbers are grouped by hand. Val passes over blanks, so "2 147 483 648" reads as 2147483648 and is refused as too large. A comma is another character at which reading stops, so "2,147,483,648" reads as 2 and fits. The second result may surprise a user, but it follows from the documented rule of Val. I record it as the present behaviour and do not propose to alter it.

The refusal for a negative number is exercised by a single row today, and its text is written out inside that row. Since more rows need it, I give it the name smaller beside the existing larger and correct the comment above them, which speaks only of the rows that are too large. "1e300" and "-1e300" then pair up: both lie far outside 32 bits but well within a double, and each must name the limit on its own side.

All of these rows use the caption "Qty", because that is the name the box test hands to boxWholeNumber. A refusal with that word fixed in its text would pass every one of them. A further test, refusalNamesTheBoxAndTheLimit, takes the caption as a column, with "Code", "Count" and the longer "Account No". For the caption "Code" and the text "3001234567" it expects "Code must be a whole number no larger than 2147483647".

That test asks wholeNumberRefusal for the wording directly and then expects boxWholeNumber to show the same words under the title "Number ?". Checking both separates a fault in the wording from a fault in the showing. Afterwards it reads "12" through the same prompt and expects 12. ScriptedPrompt records an unexpected box as a problem, so looking at the problems after that second reading also proves that the accepted number brings up no further message.

I do not check the icon. TextNumber.h calls it the error icon, which is probably PromptIcon::Critical, but the name of the constant would be my inference, and the icon has nothing to do with the range. The test's own name also needs some care: a member function called wholeNumberRefusal would hide the free function of that name inside the class, so the test is named after what it proves.

List entries have the same distinction. The present row "30012345678  X" lies far past the limit and yields no code, which leaves the exact border open. I add 2147483647, which must come back as a code, and 2147483648, which must give none while the name is still read. An entry with the code 0 must give 0. The table marks a missing code with -1, so 0 can be written there without any ambiguity.

The rest is upkeep. The opening comment has to describe the whole family once WholeInt32 and wholeNumberRefusal are tested by name. No new include is needed: TextNumber.h declares all the functions involved and brings in optional. The program's own code stays as it is, and each new expectation follows from the rules documented in TextNumber.h, so I expect every row to hold, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text functions on which typed numbers, list entries and file names depend. Most
  * tests are tables of an input and its expected result, with the edge cases named in the rows. The
- * numeric ones build on each other: Val reads a leading number, ValInt32 cuts it to 32 bits, and
- * boxWholeNumber adds a message for numbers that do not fit. The last test works on real files in
- * a temporary folder.
+ * numeric ones build on each other: Val reads a leading number, WholeInt32 cuts it to a whole
+ * number of 32 bits or gives nothing, ValInt32 reads a number that does not fit as 0, and
+ * boxWholeNumber refuses it with the message that wholeNumberRefusal words. The last test works
+ * on real files in a temporary folder.
  */
 #include "data/DbHelpers.h"
 #include "data/TextNumber.h"
@@ -142,6 +143,18 @@
         QCOMPARE(ValInt32(text), value);
     }
 
+    // The reading that keeps a number beyond 32 bits apart from a typed 0: it gives nothing for the
+    // first and 0 for the second, where ValInt32 gives 0 for both. The texts are those of the box
+    // test below, so that this reading and a box are held to the same range.
+    void wholeNumberOrNothing_data() { wholeNumberOfABox_data(); }
+    void wholeNumberOrNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(qint32, value);
+        QCOMPARE(WholeInt32(text), fits ? std::optional<qint32>(value) : std::nullopt);
+    }
+
     // A box whose number becomes a key, code, quantity or count: the number, or the refusal
     // in the box's name and no number.
     void wholeNumberOfABox_data()
@@ -150,9 +163,10 @@
         QTest::addColumn<bool>("fits");
         QTest::addColumn<qint32>("value");
         QTest::addColumn<QString>("refusal");
-        // Shared by the rows that are too large. The name "Qty" in it is the one handed to
-        // boxWholeNumber below.
+        // Shared by the rows out of range, one text for each end of it. The name "Qty" in them is
+        // the one handed to boxWholeNumber below.
         const QString larger = "Qty must be a whole number no larger than 2147483647";
+        const QString smaller = "Qty must be a whole number no smaller than -2147483648";
         QTest::newRow("largest") << "2147483647" << true << 2147483647 << "";
         QTest::newRow("one past the largest") << "2147483648" << false << 0 << larger;
         // The fraction is cut before the range is checked, so 2147483647.9 still fits.
@@ -161,9 +175,23 @@
         // Written as a subtraction because 2147483648 does not fit an int: with a plain minus sign
         // in front the literal would have a wider type.
         QTest::newRow("smallest") << "-2147483648" << true << qint32(-2147483647 - 1) << "";
-        QTest::newRow("one below the smallest")
-            << "-2147483649" << false << 0
-            << "Qty must be a whole number no smaller than -2147483648";
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0 << smaller;
+        // The cut goes towards zero, so it brings a number back into the range at this end too.
+        QTest::newRow("fraction of the smallest cut off")
+            << "-2147483648.9" << true << qint32(-2147483647 - 1) << "";
+        // Here the whole part alone is already outside, and cutting the fraction does not help.
+        QTest::newRow("fraction past the largest") << "2147483648.1" << false << 0 << larger;
+        QTest::newRow("fraction past the smallest") << "-2147483649.1" << false << 0 << smaller;
+        // Far outside 32 bits but well within a double.
+        QTest::newRow("far above") << "1e300" << false << 0 << larger;
+        QTest::newRow("far below") << "-1e300" << false << 0 << smaller;
+        // A 0 that was typed, or that is left by the cut, is a number like any other.
+        QTest::newRow("zero") << "0" << true << 0 << "";
+        QTest::newRow("fraction cut to zero") << "-0.9" << true << 0 << "";
+        // Blanks between the digits are skipped, so the whole number is read and is too large. A
+        // comma ends the number, so only the 2 before it is read.
+        QTest::newRow("grouped by blanks") << "2 147 483 648" << false << 0 << larger;
+        QTest::newRow("grouped by commas") << "2,147,483,648" << true << 2 << "";
         // An empty box counts as 0 and is not refused; the same holds for text without a number.
         // Only the range leads to a refusal.
         QTest::newRow("blank") << "" << true << 0 << "";
@@ -198,6 +226,39 @@
         QCOMPARE(ValInt32(text), value);
     }
 
+    // A refusal names the box it is about and the limit on the side where the number left the
+    // range, whether its text is only asked for or shown by the box.
+    void refusalNamesTheBoxAndTheLimit_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("too large") << "Code"
+                                   << "3001234567"
+                                   << "Code must be a whole number no larger than 2147483647";
+        QTest::newRow("too small") << "Count"
+                                   << "-3001234567"
+                                   << "Count must be a whole number no smaller than -2147483648";
+        QTest::newRow("name of two words")
+            << "Account No"
+            << "3001234567 pcs"
+            << "Account No must be a whole number no larger than 2147483647";
+    }
+    void refusalNamesTheBoxAndTheLimit()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        QCOMPARE(wholeNumberRefusal(caption, text), refusal);
+        test::ScriptedPrompt prompt;
+        prompt.expectMessage("Number ?", refusal);
+        QVERIFY(!boxWholeNumber(prompt, caption, text).has_value());
+        // The corrected number is read through the same prompt. A second message would be one that
+        // the script does not expect, and so a problem.
+        QCOMPARE(boxWholeNumber(prompt, caption, "12"), std::optional<qint32>(12));
+        QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join('\n')));
+    }
+
     // A list entry's code is its whole leading number: a five-digit code is never read as its
     // first four digits, however the entry is spaced.
     void listEntryCodeIsTheWholeLeadingNumber_data()
@@ -217,6 +278,11 @@
         // A number too large for 32 bits yields no code at all, not 0, while the name after it can
         // still be read.
         QTest::newRow("beyond 32 bits") << "30012345678  X" << -1 << "X";
+        // The range of a code ends exactly where that of a box does.
+        QTest::newRow("largest") << "2147483647      LAST" << 2147483647 << "LAST";
+        QTest::newRow("one past the largest") << "2147483648      PAST" << -1 << "PAST";
+        // A 0 is a code that the entry gives, which is not the same as giving none.
+        QTest::newRow("zero") << "0      GENERAL" << 0 << "GENERAL";
     }
     void listEntryCodeIsTheWholeLeadingNumber()
     {
